When something goes wrong while a chat is being confirmed as read, the outcome is inconsistent and the log explains little. If the chat's stored mark cannot be written, a confirmation the service already accepted leaves the chat and its messages unread. If the database names fewer unread messages than are on screen, the visible ones are dropped. If the conversation fails to open, a chat with no positive unread count is cleared without looking for unread messages. These cases should be handled sensibly, and the log should say which local step failed or how many messages stay unconfirmed.

The action has two sides that can fail separately: the service, which has to learn that the messages are read, and the local records, which are the contact's row, the state and the message rows. At present only the service's answer is examined, through `confirmation.succeeded()`. Every database call is awaited bare, so an exception from one of them skips everything after it, however unrelated that is. I want each failure to cost only what really depends on it.

The worst place is `markChatRead`. It awaits `ContactDAO().change` before it dispatches `SetUnreadCountReducer`, and the action awaits `markChatRead` before it dispatches `DeliveryProtocolReducer` and calls `confirmRead`. Take a chat with two unread messages whose confirmation the service accepts, and let `change` throw. Today the count stays at 2, both messages stay `RECEIVED` in the state, and their rows are never written, although the service already has them as read. The store logs and swallows what an action throws, so the user only sees a chat that refuses to become read.

With the new code the same exception is caught around `change` alone. It is logged, the count goes to 0, both messages become `READ` in the state, and `confirmRead` still runs. Only the contact's row keeps its old mark. That row is probably where a marked chat gets its mark at the next start, so such a chat may appear unread again then. I find that a fair price for one failed write, and much smaller than the present result.

The second weakness is the lookup of unread ids. When the shown pages hold fewer ids than the unread count, the database answer replaces them without comparison. Suppose the count is 5, the pages show m4 and m5, and `getUnread` returns an empty list. `ids` becomes empty, so the branch for nothing to confirm runs and the chat is marked read while the service hears nothing. Several methods of `MessageDAO` are documented as letting failures reach the caller and `getUnread` is not, so an empty answer after a failure is probably possible.

An answer shorter than what the pages already show cannot be the complete list. In that case I keep the pages' ids, so m4 and m5 are confirmed, and an information line records the two sizes. An answer of equal or greater length is taken as before, which preserves the ordinary path where the database names them all. I considered merging both lists, but that would also change what is sent when the answer is long enough, and nothing here calls for that. In the short case the count is still cleared, as it is today; the gain is that the visible messages are confirmed.

If `getUnread` throws, I stop. Confirming just the visible part and then clearing the whole count would hide messages that are known to exist, since the count was higher than what the pages show. Ending the action there leaves the count in place, so a later confirmation can ask again. This is what an exception effectively does today, except that the log will now name the lookup as the step that failed.

The third case is a conversation that fails to open. `dispatchFuture` completes even when the loading action fails, because its failure is logged by the store, so the code carries on with no pages and an empty `ids`. For a chat the user marked as unread the count is −1, and `0 < -1` is false, so the database is never asked and the chat is cleared. The condition now also holds when `state().conversations` does not contain the chat. If the lookup then returns one id, that id is confirmed; if it returns none, the chat is marked read as before.

For the messages I rely on `logErrorInterceptor`, which already decides between a quiet warning and a full error with its trace. It puts "Error in " before the name it is given, so a small helper passes the action's name followed by the step in parentheses. A failed write of the mark is then logged as "Error in ConfirmReadMessageAction (storing the chat's mark)". `markChatRead` is a free function and does not know the action, so it takes the name as a parameter, by value as coroutine parameters should be. Both of its calls pass `name()`.

The failure callback keeps its `logError` call, so that text is unchanged. It now also records the error in `confirmation`, which lives on the action's frame for the whole awaited call, so capturing it by reference is safe. That lets the code after the call separate a reported failure from a call that ended without invoking either callback, a case that passes in silence today. Either way one information line gives the number of messages that stay unread, and nothing is changed locally.

I keep the try blocks narrow on purpose, with only a database call inside each. Accessing a store that is gone throws, and that exception must still end the action, so no dispatch belongs in a block that swallows. If the store disappears during a database call that then fails, reaching for its logger in the handler throws in turn and ends the action in the same way. The language also forbids `co_await` inside a handler, so the handlers only log, and the lookup's handler also returns. A wrapper taking a task would save a few lines, but it would blur which failures stop the action and which do not.

The final `confirmRead` gets the same treatment, mainly for the sake of the log. By then the service and the state already agree, so a failure means only that the rows stay `RECEIVED`, and the log should say that rather than suggest the whole action failed.

A test should pin a throwing `change` after an accepted confirmation, expecting a count of 0 and `READ` messages. Another should use a short `getUnread` answer with two visible messages and expect both ids in the request. I would also cover a throwing lookup, which must leave the count alone, a conversation that fails to open for a chat with count −1, and a refused confirmation, which must change nothing. The ordinary case with all messages visible should send the same ids as now.

@@ -16,6 +16,7 @@
 #include "system/logger.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace vx {
 
@@ -29,15 +30,30 @@
     return !activity || (activity->isWindowActive() && !activity->isLocked());
 }
 
+// Logs the failure of one local step under the action's name and what the step was doing, so
+// that the log tells it from a failed confirmation.
+void logStepError(const AppStore &store, const QString &action, const QString &step,
+                  const std::exception_ptr &error)
+{
+    logErrorInterceptor(store.logger(), QStringLiteral("%1 (%2)").arg(action, step), error);
+}
+
 // The chat reads as read: its mark and unread count become 0 in its row and in the store; then
-// the badges follow the total and the chat's toasts close.
-QCoro::Task<> markChatRead(StoreRef store, ContactState chat)
+// the badges follow the total and the chat's toasts close. A row that cannot be written is
+// logged for `action` and holds up none of the rest.
+QCoro::Task<> markChatRead(StoreRef store, ContactState chat, QString action)
 {
     const QString chatId = chat.serverId;
     // Only the mark, into the options as stored now: another writer's keys stay.
     ContactChange change;
     change.setOption("mark", 0);
-    co_await ContactDAO().change(chatId, std::move(change));
+    try {
+        co_await ContactDAO().change(chatId, std::move(change));
+    } catch (...) {
+        // Only the row keeps its mark: what the user sees still follows.
+        logStepError(*store, action, QStringLiteral("storing the chat's mark"),
+                     std::current_exception());
+    }
 
     store->dispatch(SetUnreadCountReducer({ .id = chatId, .count = 0, .mark = true }));
     const std::shared_ptr<NotificationsBridge> notifications
@@ -89,17 +105,39 @@
     // list's entry counts what arrived since the action's copy was made.
     const std::optional<ContactRef> entry = contactList().findById(chatId);
     const int unread = std::max(chat->unreadCount, entry ? (*entry)->unreadCount : 0);
-    if (ids.size() < unread)
-        ids = co_await MessageDAO().getUnread(chatId, own);
+    // A conversation that could not be opened shows no pages, whatever the count says.
+    const bool opened = state().conversations.contains(chatId);
+    if (!opened || ids.size() < unread) {
+        QStringList stored;
+        try {
+            stored = co_await MessageDAO().getUnread(chatId, own);
+        } catch (...) {
+            // Messages nobody could name must not be counted as read: a later confirmation asks
+            // for them again.
+            logStepError(store(), name(), QStringLiteral("finding the unread messages"),
+                         std::current_exception());
+            co_return std::nullopt;
+        }
+        // An answer shorter than what the pages show is not complete: the pages' ids stay.
+        if (stored.size() >= ids.size()) {
+            ids = std::move(stored);
+        } else {
+            logger().i(QStringLiteral("The database names %1 unread messages, the chat shows %2")
+                           .arg(stored.size())
+                           .arg(ids.size()));
+        }
+    }
 
     if (ids.isEmpty()) {
         // Nothing to tell the service; a chat marked unread still reads as read.
-        co_await markChatRead(&store(), *chat);
+        co_await markChatRead(&store(), *chat, name());
         co_return std::nullopt;
     }
 
     CallOutcome<> confirmation;
-    const AwaitedFailureCallback onFailure = [this](std::exception_ptr error, QStringList stack) {
+    const AwaitedFailureCallback onFailure = [this, &confirmation](std::exception_ptr error,
+                                                                   QStringList stack) {
+        confirmation.error = error;
         logError(error, stack);
     };
     // The ids go to their senders' chat; none is only acknowledged.
@@ -109,12 +147,25 @@
     co_await MessageHttpAPI::sendReadMessagesConfirmation(
         confirmation.success(), std::move(confirmable), std::move(notifiable), onFailure);
     // A failed confirmation changes nothing here: the next one sends these ids again.
-    if (!confirmation.succeeded())
+    if (!confirmation.succeeded()) {
+        const QString outcome = confirmation.failed() ? QStringLiteral("failed")
+                                                      : QStringLiteral("ended without an answer");
+        logger().i(QStringLiteral("Read confirmation of %1 messages %2; they stay unread")
+                       .arg(ids.size())
+                       .arg(outcome));
         co_return std::nullopt;
-    co_await markChatRead(&store(), *chat);
+    }
+    // The service has them as read from here on: no local failure holds up the other steps.
+    co_await markChatRead(&store(), *chat, name());
     store().dispatch(
         DeliveryProtocolReducer({ .ids = ids, .chatId = chatId, .status = MessageStatus::READ }));
-    co_await MessageDAO().confirmRead(ids);
+    try {
+        co_await MessageDAO().confirmRead(ids);
+    } catch (...) {
+        // Only the rows stay RECEIVED.
+        logStepError(store(), name(), QStringLiteral("storing the messages as read"),
+                     std::current_exception());
+    }
     co_return std::nullopt;
 }
 
